When a program starts without SWAYSOCK while several sway instances of the same user are running, for example one nested in another, probeSession() reports the IPC socket of whichever live one the runtime directory happens to list first. That may belong to a different sway than the one this Wayland session talks to, so commands sent to it reach the wrong desktop. In a Wayland session, please report the socket of the sway that serves the session's own display. If no socket can be matched to it, the present choice should stay, and a set SWAYSOCK should still win.

When SWAYSOCK is empty, probeSession() fills swaySocket from runningSwaySocket(). That function walks XDG_RUNTIME_DIR, keeps sockets named sway-ipc.UID.PID.sock for the current user, and returns the first whose PID still exists under /proc. Being first means only that directory iteration produced it first, and std::filesystem::directory_iterator promises no order. With a single sway this is fine. With two, the answer is arbitrary, although swaySocket is the address swaymsg is meant to talk to.

The information needed to choose is already close at hand. The socket name carries the PID of the sway that made it, and on Wayland waylandGlobals() opens a connection to the session's compositor just before the socket search. On a Unix socket the kernel records the credentials of the peer, and SO_PEERCRED returns them, including the PID. For a connected client that is the process that called listen(), which for an ordinary sway should be sway itself. Comparing that PID with the one in the file name identifies the right instance without asking sway anything.

I considered choosing the newest socket, but the newest sway is not necessarily the one on WAYLAND_DISPLAY; a program in the outer session would then get the nested one. Reading each candidate's environment from /proc is no better, because a process's initial environment describes the display it was started under, not the one it serves. Opening a second Wayland connection just for the PID would repeat work, so waylandGlobals() hands the PID back through a reference parameter while still returning the globals as before. SessionFacts needs no new member, since the PID matters only inside the probe.

Take XDG_RUNTIME_DIR as /run/user/1000, user 1000, and two live sways with PIDs 1200 and 3400, where the one with PID 3400 serves the session's display. If the iteration yields sway-ipc.1000.1200.sock first, the present code returns /run/user/1000/sway-ipc.1000.1200.sock and stops. With the peer PID known to be 3400, the search remembers that path, carries on, and returns /run/user/1000/sway-ipc.1000.3400.sock. If 3400 is listed first, both versions return it.

The match has to be a preference, not a requirement. On X11 there is no Wayland connection, so the PID stays 0 and the first live socket is returned at once, exactly as now. The PID is also 0 if getsockopt fails or the compositor lives in another PID namespace. If the compositor is known but no socket carries its PID, perhaps because something else opened the listening socket for it, the search ends and returns the remembered first candidate. If there are no candidates, that string is empty, which is the same result as today.

A compositor that accepts the connection but never answers is worth a thought. The globals are cleared in that case, because a partial list would mislead. The PID does not depend on any Wayland message, so I read it right after the connection succeeds and leave it set even when the wait runs out. The match also helps with a leftover socket whose PID has been reused by an unrelated process: it still passes the /proc test, but it no longer beats the socket of the real compositor.

The rest of the probe keeps its shape. SWAYSOCK still takes precedence, because the search runs only when that value is empty. The Wayland question already comes before the socket search, so the order of the calls does not change either. The one new include is sys/socket.h, for getsockopt and ucred. SO_PEERCRED in this form is specific to Linux, but the search already relies on /proc, so I accept that.

A test can do this without sway. It can listen on a Unix socket named by WAYLAND_DISPLAY in a temporary runtime directory, and create two sockets there, one carrying the test's own PID and one carrying its parent's. With SWAYSOCK unset, probeSession() should report the one with the test's PID, even though the fake compositor never answers. Since directory order is not under the test's control, a few more sockets with other live PIDs make a lucky pass less likely. A second case, with no socket for the test's PID, should still yield one of the live candidates.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,15 +42,28 @@
   return desktops;
 }
 
+// The process at the other end of the display's socket, as the kernel recorded it; 0 when it cannot
+// tell, as for a compositor in another PID namespace.
+pid_t peerProcess(wl_display* display) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (getsockopt(wl_display_get_fd(display), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
 // The globals the compositor announces, read on a connection of our own. The registry's first
 // batch ends with the answer to a sync request; the wait for it is bounded, so that a compositor
 // that accepts the connection but never answers costs questionBound.
-std::set<std::string, std::less<>> waylandGlobals() {
+//
+// compositor is set to the compositor's process (0: unknown) once the connection stands, whether or
+// not an answer follows; without a connection it is left alone.
+std::set<std::string, std::less<>> waylandGlobals(pid_t& compositor) {
   std::set<std::string, std::less<>> globals;
   // libwayland finds a socket by name in XDG_RUNTIME_DIR and says so on standard error when that is unset.
   if (environment("XDG_RUNTIME_DIR").empty() && !environment("WAYLAND_DISPLAY").starts_with('/')) return globals;
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return globals;
+  compositor = peerProcess(display);
   static const wl_registry_listener registryListener = {
       [](void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
         static_cast<std::set<std::string, std::less<>>*>(data)->insert(interface);
@@ -101,19 +115,25 @@
 }
 
 // The IPC socket of a running sway, for programs started outside it (sway gives its own children
-// SWAYSOCK): it names it sway-ipc.UID.PID.sock in XDG_RUNTIME_DIR.
-std::string runningSwaySocket() {
+// SWAYSOCK): it names it sway-ipc.UID.PID.sock in XDG_RUNTIME_DIR. Several can run at once, one
+// nested in another say: the one that is this session's compositor is preferred. When that process
+// is unknown (0) or has no such socket, the first one found has to do.
+std::string runningSwaySocket(pid_t compositor) {
   const std::string_view runtime = environment("XDG_RUNTIME_DIR");
   if (runtime.empty()) return {};
   const std::string prefix = "sway-ipc." + std::to_string(getuid()) + ".";
+  const std::string compositorPid = std::to_string(compositor);
+  std::string firstFound;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(runtime, error)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix) || !name.ends_with(".sock") || !entry.is_socket(error)) continue;
     const std::string pid = name.substr(prefix.size(), name.size() - prefix.size() - 5);
-    if (!pid.empty() && std::filesystem::exists("/proc/" + pid, error)) return entry.path().string();
-  }
-  return {};
+    if (pid.empty() || !std::filesystem::exists("/proc/" + pid, error)) continue;
+    if (compositor == 0 || pid == compositorPid) return entry.path().string();
+    if (firstFound.empty()) firstFound = entry.path().string();
+  }
+  return firstFound;
 }
 
 // A session bus is named or at its usual place. Without either, asking would make libdbus start one
@@ -180,8 +200,9 @@
 
 SessionFacts probeSession() {
   SessionFacts facts = sessionFromEnvironment();
-  if (facts.server == DisplayServer::wayland) facts.waylandGlobals = waylandGlobals();
-  if (facts.swaySocket.empty()) facts.swaySocket = runningSwaySocket();
+  pid_t compositor = 0;
+  if (facts.server == DisplayServer::wayland) facts.waylandGlobals = waylandGlobals(compositor);
+  if (facts.swaySocket.empty()) facts.swaySocket = runningSwaySocket(compositor);
   if (!sessionBusKnown()) return facts;
   const QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
